RateRequestPlanner spells out what identifies a cache entry twice per rate kind: once as a positive test in plan, and once as its negated form in applyMargin or applyCommission. The two must agree. If one is changed alone, plan could build an entry that its answer never finds, or refuse to plan a rate whose entry the answer would skip. Only a comment ties the margin pair together today. Please give each rate kind a single statement of its matching rule that both steps rely on. Planning results, cache updates and return values must stay exactly as they are.

The planner works in two steps that meet in the cache. plan decides whether an account already has an entry, and later applyMargin or applyCommission looks for the entry that an answer belongs to. Both steps need the same notion of identity. For margins it is the account key, the product and kHedge, and for commissions it is the account key and the instrument. At present that notion is written out at each point of use, so there are four copies of two rules.

The copies are also not written alike. plan uses std::any_of with a lambda that joins equalities with &&, while the apply loops skip an item when any of the inequalities joined with || holds. They are equivalent today, but a reader has to negate one in their head to see it. The comment in applyMargin says that its three fields are those plan tests, which is a promise the compiler cannot check. If somebody adds a field to one side only, an entry may stay waiting although its answer arrived, or an answer may land in an entry that plan treats as a different one.

I want one predicate per rate kind and both steps calling it. Two overloads named isEntryOf do this, one taking a MarginRateCacheItem and one taking a CommissionRateCacheItem, each with the account key and the id that matters for that kind. They go into an unnamed namespace in the source file, because nothing outside needs them and the header should not change. The margin overload has to write RateRequestPlanner::kHedge in full, since it is not a member; kHedge is public, so that compiles.

The std::any_of calls in plan then differ only in the list and the id, so a small template, hasEntry, covers both. Overload resolution on the item type picks the right rule, which means that a caller cannot pair a margin list with the commission comparison. What it cannot catch is a wrong id, because product and instrument ids are both QString. plan therefore has to keep passing productId for margins and id for commissions, and I check those two arguments with particular care.

I considered going further and having the apply methods share a lookup that returns a pointer or an iterator, or even folding them into one template. The loops are short, though, and the ratios they copy differ by kind, so a merged version would need a second layer of per-kind code to fill the rates. Replacing only the condition leaves the continue, the failure branch and the first-match behaviour where they are. An operator== on the item classes would be wrong as well: identity here ignores fields such as state and the rates, and the margin rule also ignores instrumentId.

Take a margin cache with one entry for account "1", product "rb" and the speculation hedge, made for rb2410, and plan rb2501 of the same product for that account. The present lambda compares "1", "rb" and kHedge, gives true, and haveMargin is true; hasEntry compares the same three values and also gives true. With a commission entry for "1" and "rb2410" only, the instrument comparison against "rb2501" fails in both forms, so haveCommission is false and a commission entry is still planned.

The apply side follows the same way. An answer for account "9" against margin entries of "1" and "2" makes the present condition true for each item, so each is skipped; with the predicate, isEntryOf is false for each and its negation skips them too. A margin entry with the arbitrage hedge for the right account and product is likewise skipped before and after, as its hedge differs from kHedge. An empty cache yields no match in either step.

The existing tests already plan entries, feed them back into plan and apply answers to them, so they should pass without change. A useful addition would be a margin entry under another hedge flag: plan should still build a speculation entry beside it, and applyMargin should fill the new entry and leave the other alone. That pins the one compared field that is easiest to forget. The remark in applyMargin about matching fields moves to the shared rule, where it describes the code that enforces it.

@@ -11,6 +11,31 @@
 #include "form/trade/OrderSubmissionPlanner.h"
 
 #include <algorithm>
+
+namespace {
+
+// What identifies a cache entry. plan and the apply methods both ask isEntryOf, so an entry that
+// plan builds is found again when its answer comes.
+
+// The contract that led to a margin entry isn't compared: the rates are kept per product.
+bool isEntryOf(const MarginRateCacheItem &item, const QString &key, const QString &productId)
+{
+    return item.accountKey == key && item.productId == productId && item.hedge == RateRequestPlanner::kHedge;
+}
+
+bool isEntryOf(const CommissionRateCacheItem &item, const QString &key, const QString &instrumentId)
+{
+    return item.accountKey == key && item.instrumentId == instrumentId;
+}
+
+// id is the product for margins and the instrument for commissions, as isEntryOf takes it.
+template <typename Item>
+bool hasEntry(const QList<Item> &cache, const QString &key, const QString &id)
+{
+    return std::any_of(cache.cbegin(), cache.cend(), [&](const Item &item) { return isEntryOf(item, key, id); });
+}
+
+} // namespace
 
 bool RateRequestPlanner::brokerLists(const InstrumentModel &instrument)
 {
@@ -38,9 +63,7 @@
         // Matches by product, not by contract: an account with a margin entry made for one
         // contract gets no second one for another contract of that product, but it still gets a
         // commission entry for that contract.
-        const bool haveMargin = std::any_of(margins.cbegin(), margins.cend(), [&](const MarginRateCacheItem &item) {
-            return item.accountKey == key && item.productId == productId && item.hedge == kHedge;
-        });
+        const bool haveMargin = hasEntry(margins, key, productId);
         if (haveMargin) {
             // One account with an entry is enough, even if that entry is still waiting or has
             // failed. Other accounts can add to margins in the same pass, so the flag doesn't mean
@@ -60,10 +83,7 @@
             // hold each key once to avoid duplicates.
             plan.margins.append(item);
         }
-        const bool haveCommission =
-            std::any_of(commissions.cbegin(), commissions.cend(), [&](const CommissionRateCacheItem &item) {
-                return item.accountKey == key && item.instrumentId == id;
-            });
+        const bool haveCommission = hasEntry(commissions, key, id);
         if (haveCommission) {
             plan.commissionKnown = true;
         } else {
@@ -81,9 +101,8 @@
                                      const LOCInstrumentMarginRateModel *rate)
 {
     for (MarginRateCacheItem &item : cache) {
-        // The first match takes the answer and ends the loop. The three fields are those plan
-        // tests, so a planned entry is found again.
-        if (item.accountKey != key || item.productId != productId || item.hedge != kHedge)
+        // The first match takes the answer and ends the loop.
+        if (!isEntryOf(item, key, productId))
             continue;
         // Only the state changes on a failure; ratios already in the entry stay as they were.
         if (!rate) {
@@ -106,7 +125,7 @@
     for (CommissionRateCacheItem &item : cache) {
         // Matched by instrument, so an answer for one contract leaves the entries of the product's
         // other contracts untouched.
-        if (item.accountKey != key || item.instrumentId != instrumentId)
+        if (!isEntryOf(item, key, instrumentId))
             continue;
         if (!rate) {
             item.state = CommissionRateCacheItem::Failed;
